The lesson reset tests only ever send a reset once and without a RequestId. The app's request layer does send a request again under the same RequestId when a reply is lost, and by then the member may have studied the lesson again. If the repeat were applied, those new cards would be deleted, and no reset test would fail. Please cover resets that carry a RequestId: a repeat must leave newer cards alone, a new reset must still delete, one member's id must not affect another member, and a refused reset must stay refused when repeated.

The reset page deletes a member's cards of one lesson, which makes it the most destructive request these tests send. Today the success test sends it with LessonIdx, MemIdx and dummy, and the refusal test sends it with LessonIdx and MemIdx. Neither request carries a RequestId, and each test sends its reset exactly once. The tests therefore describe a reset that always arrives once and whose reply is never lost.

The service is built for a less tidy world. RepeatGuard runs the first request that has a given RequestId, keeps its reply per member, and answers a repeat with that reply without applying anything; PageTable treats a page as a write by default. The reset page changes data, so it is probably registered with that default, and the new cases pin this down.

What makes a reset special among writes is the time between the first request and its repeat. Deleting the same cards twice is harmless if nothing happens in between. If the member studies a word of that lesson after the first reset, a second run deletes a card that the member has just earned. A test that merely sends two resets back to back would pass whether or not the repeat is applied, so the new test has to put a card in between.

The core case works on lesson 1002 and the learner. It inserts word 100201 in deck L1, resets the lesson under RESET_ID, and expects LongCnt to go from "1" to "0". It then inserts word 100202 in L1 and sends a second reset. Under the same id, LongCnt must read "1" and the learner must own 21 cards: the seed's 20 plus the new one. If the page ran again, the figures would be "0" and 20.

The opposite mistake deserves the same attention. A guard that swallowed every second reset would satisfy the case above while breaking the feature. So the test is data-driven, and the rows differ only in the two ids. With RESET_ID first and OTHER_RESET_ID second, the second request is a new reset, so LongCnt must be "0" and the learner must be back at 20 cards. The same holds for no ids at all, for an id on the first request only and for an id on the second only.

I choose lesson 1002 rather than 1001 because the seed's 20 cards for the learner are the 12 in L1 and 8 in D8 that the reset tests already rely on for lesson 1001. That leaves lesson 1002 empty at the start, and the lesson 1001 cards act as a fixed base for the count. The second card also uses another word than the first. That way the insert does not depend on how the table treats the same word twice, and a leftover of the first card cannot be mistaken for the second.

For the decks I stay with L1. The existing reset test already shows that L1 cards disappear from LongCnt after a reset, so the new cases rest on behaviour that is checked elsewhere. Using M or N would bring in a second question, namely whether the reset covers those decks too, and a failure would then be harder to read.

For a true repeat I also compare the whole result row with the first one, because the guard promises the first reply and not just a similar one. For a new reset I only ask for RetCode "1". Nothing here promises that the message text of two separate resets is identical, so demanding it would be an expectation without a basis.

The second scenario concerns whose repeat it is. The learner resets lesson 1002 under RESET_ID, then the demo member logs in, gets a card of the same lesson and resets it under the same id. Replies are kept per member, so this is the demo member's first request with that id and the card must go. Checking RetCode alone would not be enough, because the learner's kept reply would also say "1"; only LongCnt falling from "1" to "0" proves that the page ran.

The same scenario then returns to the learner through a fresh login. A repeat can reach the service after the member has signed in again, and the key is the member, not the session. So the learner's new card of word 100202 must survive a reset under RESET_ID, with LongCnt "1" and 21 cards. Logging in replaces the session cookie in the fixture, so the one Fixture can move between both members without any extra support.

Refusals need their own look, since a kept refusal should not turn into a success or lose its message. Each existing refusal row now goes through three requests: one without an id, one under RESET_ID and one repeating that id. Each must give RetCode "0" and a message that is not empty, and the learner must still have 20 cards after each. This holds whether the service keeps the refusal or works it out again, so the test does not fix an internal choice. The request without an id preserves what the test checks now.

With this many resets, writing out the request each time would bury the ids, which are the point of the cases. One helper builds the variables, sets RequestId only when it is given one, and returns the MemberLessonReset entry. It always sends dummy, as the success test does today. For the refusal cases this is one more variable than before, but those rows fail on the member or the lesson, so it should not matter to them.

I also considered calling RepeatGuard directly with a counting function. That would check the guard but not whether the reset page is registered as a write, and a wrong registration is exactly what would cost a member cards. Going through Fixture::ask takes the same path as the other tests. The ids are short fixed texts of 10 characters built from letters, digits and "-", which is within the 8 to 64 characters that the guard accepts, so no row passes merely because its id was unusable.

The card counts get a small helper as well, because the existing tests already spell out nearly the same query twice and the new ones need it too. It binds the member as a parameter, as the card insert does, and returns -1 on a store error so that a failed query shows up as a failed comparison instead of reading through an empty optional. The demo member's expected count of 1 and the learner's 20 stay as they are. Nothing outside the tests has to change, and what I want to confirm by running them is the registration of the reset page.

@@ -12,6 +12,11 @@
 const QString DEMO = QStringLiteral("1001");
 const QString LEARNER = QStringLiteral("1002");
 const QString GUEST = QStringLiteral("3251");
+
+// Values for "RequestId". The service takes 8 to 64 letters, digits, "-" and "_" as an id; anything
+// else would not be recognised when it comes again.
+const QString RESET_ID = QStringLiteral("reset-0001");
+const QString OTHER_RESET_ID = QStringLiteral("reset-0002");
 
 // A missing key gives an empty array, so a refused reply looks like one without rows. Tests that
 // need the difference read RetCode too.
@@ -33,6 +38,17 @@
     return {};
 }
 
+// Asks for a reset and gives its MemberLessonReset entry. Without a request id the variable is left
+// out altogether, so the service cannot tell such a request from an earlier one.
+QJsonObject resetLesson(Fixture& f, const QString& memIdx, const QString& lessonIdx, const QString& requestId = {}) {
+    Vars vars{{QStringLiteral("LessonIdx"), lessonIdx}, {QStringLiteral("MemIdx"), memIdx},
+              {QStringLiteral("dummy"), QStringLiteral("1")}};
+    if (!requestId.isEmpty())
+        vars.insert(QStringLiteral("RequestId"), requestId);
+    return Fixture::first(f.ask(QStringLiteral("MemberLessonReset.aspx"), vars, QStringLiteral("POST")),
+                          QStringLiteral("MemberLessonReset"));
+}
+
 // Only the owner, word, lesson and deck matter to these tests; the other columns get fixed values.
 // The lesson is stored beside the word, so the caller keeps the two in step: words 100201 to
 // 100205 go with lesson 1002.
@@ -41,6 +57,18 @@
         QStringLiteral("INSERT INTO member_cards (member_idx, word_idx, lesson_idx, deck, deck_pre, last_dt, correct_amt,"
                        " wrong_amt, combo_info, sub_info, log) VALUES (?, ?, ?, ?, 'D8', '20260101090000', 1, 0, '1i0i0', '100000', '')"),
         {member, word, lesson, QString::fromLatin1(deck)}));
+}
+
+// All cards of a member, whatever their lesson. COUNT without GROUP BY yields a row even when
+// nothing matches, so only a store error gives -1.
+int cardCount(Fixture& f, qint64 member) {
+    const auto cards = f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM member_cards WHERE member_idx = ?"), {member});
+    return cards ? cards->value(QStringLiteral("n")).toInt() : -1;
+}
+
+// LongCnt of lesson 1002, the lesson that the repeated resets work on.
+QString longCards(Fixture& f, const QString& memIdx) {
+    return lessonRow(f, memIdx, QStringLiteral("101"), QStringLiteral("1002")).value(QStringLiteral("LongCnt")).toString();
 }
 
 } // namespace
@@ -55,6 +83,9 @@
     void readersAreTheSessionsMemberOrTheGuest_data();
     void readersAreTheSessionsMemberOrTheGuest();
     void resetDeletesOnlyTheMembersCardsOfTheLesson();
+    void repeatedResetIsAppliedOnce_data();
+    void repeatedResetIsAppliedOnce();
+    void resetRepeatsAreKnownPerMember();
     void resetRefusals_data();
     void resetRefusals();
 };
@@ -207,21 +238,76 @@
     addCard(f, 1001, 100101, 1001, "D2"); // the demo member's own card of the same lesson
     addCard(f, 1002, 100201, 1002, "M");  // the learner's card of another lesson
     const QString learner = f.login(QStringLiteral("learner"), QStringLiteral("learner1234"));
-    const QJsonObject reply = f.ask(QStringLiteral("MemberLessonReset.aspx"),
-                                    {{QStringLiteral("LessonIdx"), QStringLiteral("1001")}, {QStringLiteral("MemIdx"), learner},
-                                     {QStringLiteral("dummy"), QStringLiteral("1")}},
-                                    QStringLiteral("POST"));
-    QCOMPARE(Fixture::first(reply, QStringLiteral("MemberLessonReset")).value(QStringLiteral("RetCode")).toString(), QStringLiteral("1"));
+    QCOMPARE(resetLesson(f, learner, QStringLiteral("1001")).value(QStringLiteral("RetCode")).toString(), QStringLiteral("1"));
     // The lesson itself has to stay in the list after the reset; only its counts fall to "0".
     const QJsonObject reset = lessonRow(f, learner, QStringLiteral("101"), QStringLiteral("1001"));
     QCOMPARE(reset.value(QStringLiteral("ShortCnt")).toString(), QStringLiteral("0"));
     QCOMPARE(reset.value(QStringLiteral("LongCnt")).toString(), QStringLiteral("0"));
     QCOMPARE(lessonRow(f, learner, QStringLiteral("101"), QStringLiteral("1002")).value(QStringLiteral("MasterCnt")).toString(), QStringLiteral("1"));
     // Expecting 1 means that the seed gives member 1001 no cards, so the one added above is all
-    // there is. COUNT without GROUP BY yields a row even when nothing matches, so the result is
-    // used without a check for an empty one.
-    const auto demoCards = f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM member_cards WHERE member_idx = 1001"));
-    QCOMPARE(demoCards->value(QStringLiteral("n")).toInt(), 1);
+    // there is.
+    QCOMPARE(cardCount(f, 1001), 1);
+}
+
+// The app sends a request again under its first RequestId when the reply was lost. Only that makes
+// the second reset a repeat; every other pair of ids stands for two resets the member asked for.
+void TestStandinLibrary::repeatedResetIsAppliedOnce_data() {
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("secondId");
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("same id") << RESET_ID << RESET_ID << true;
+    QTest::newRow("another id") << RESET_ID << OTHER_RESET_ID << false;
+    QTest::newRow("no ids") << QString() << QString() << false;
+    QTest::newRow("id on the first only") << RESET_ID << QString() << false;
+    QTest::newRow("id on the second only") << QString() << RESET_ID << false;
+}
+
+void TestStandinLibrary::repeatedResetIsAppliedOnce() {
+    QFETCH(QString, firstId);
+    QFETCH(QString, secondId);
+    QFETCH(bool, repeat);
+    Fixture f;
+    const QString learner = f.login(QStringLiteral("learner"), QStringLiteral("learner1234"));
+    // The seed's 20 cards of the learner all belong to lesson 1001, so lesson 1002 starts empty.
+    addCard(f, 1002, 100201, 1002, "L1");
+    QCOMPARE(longCards(f, learner), QStringLiteral("1"));
+    const QJsonObject first = resetLesson(f, learner, QStringLiteral("1002"), firstId);
+    QCOMPARE(first.value(QStringLiteral("RetCode")).toString(), QStringLiteral("1"));
+    QCOMPARE(longCards(f, learner), QStringLiteral("0"));
+
+    // A card studied between the two requests. Without it a second delete would find nothing, and
+    // a repeat that is applied would look like one that is not.
+    addCard(f, 1002, 100202, 1002, "L1");
+    const QJsonObject second = resetLesson(f, learner, QStringLiteral("1002"), secondId);
+    QCOMPARE(second.value(QStringLiteral("RetCode")).toString(), QStringLiteral("1"));
+    if (repeat)
+        QVERIFY(second == first);
+    QCOMPARE(longCards(f, learner), repeat ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(cardCount(f, 1002), repeat ? 21 : 20);
+}
+
+void TestStandinLibrary::resetRepeatsAreKnownPerMember() {
+    Fixture f;
+    const QString learner = f.login(QStringLiteral("learner"), QStringLiteral("learner1234"));
+    addCard(f, 1002, 100201, 1002, "L1");
+    QCOMPARE(resetLesson(f, learner, QStringLiteral("1002"), RESET_ID).value(QStringLiteral("RetCode")).toString(), QStringLiteral("1"));
+    QCOMPARE(longCards(f, learner), QStringLiteral("0"));
+
+    // For the demo member the same id is a first request. The learner's kept reply would say "1"
+    // as well, so the card tells whether the reset was applied.
+    const QString demo = f.login();
+    addCard(f, 1001, 100201, 1002, "L1");
+    QCOMPARE(longCards(f, demo), QStringLiteral("1"));
+    QCOMPARE(resetLesson(f, demo, QStringLiteral("1002"), RESET_ID).value(QStringLiteral("RetCode")).toString(), QStringLiteral("1"));
+    QCOMPARE(longCards(f, demo), QStringLiteral("0"));
+
+    // The learner's reply is kept for the member and not for the session, so a repeat that comes
+    // after a new login still deletes nothing.
+    QCOMPARE(f.login(QStringLiteral("learner"), QStringLiteral("learner1234")), learner);
+    addCard(f, 1002, 100202, 1002, "L1");
+    QCOMPARE(resetLesson(f, learner, QStringLiteral("1002"), RESET_ID).value(QStringLiteral("RetCode")).toString(), QStringLiteral("1"));
+    QCOMPARE(longCards(f, learner), QStringLiteral("1"));
+    QCOMPARE(cardCount(f, 1002), 21);
 }
 
 void TestStandinLibrary::resetRefusals_data() {
@@ -244,18 +330,17 @@
     Fixture f;
     if (logIn)
         f.login();
-    const QJsonObject reply = f.ask(QStringLiteral("MemberLessonReset.aspx"),
-                                    {{QStringLiteral("LessonIdx"), lessonIdx}, {QStringLiteral("MemIdx"), memIdx}},
-                                    QStringLiteral("POST"));
-    // A refused reset reports inside its MemberLessonReset entry, the same place as a successful
-    // one, while the refused book and lesson lists have RetCode at the top level.
-    const QJsonObject result = Fixture::first(reply, QStringLiteral("MemberLessonReset"));
-    QCOMPARE(result.value(QStringLiteral("RetCode")).toString(), QStringLiteral("0"));
-    QVERIFY(!result.value(QStringLiteral("RetMsg")).toString().isEmpty());
-    const auto cards = f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM member_cards WHERE member_idx = 1002"));
-    // The seed's 12 cards in L1 and 8 in D8 must all be left. The learner's cards are counted in
-    // every case, including those where the request named another member.
-    QCOMPARE(cards->value(QStringLiteral("n")).toInt(), 20);
+    // Without an id, under an id, and as the repeat of that request: refused each time.
+    for (const QString& requestId : {QString(), RESET_ID, RESET_ID}) {
+        // A refused reset reports inside its MemberLessonReset entry, the same place as a successful
+        // one, while the refused book and lesson lists have RetCode at the top level.
+        const QJsonObject result = resetLesson(f, memIdx, lessonIdx, requestId);
+        QCOMPARE(result.value(QStringLiteral("RetCode")).toString(), QStringLiteral("0"));
+        QVERIFY(!result.value(QStringLiteral("RetMsg")).toString().isEmpty());
+        // The seed's 12 cards in L1 and 8 in D8 must all be left. The learner's cards are counted in
+        // every case, including those where the request named another member.
+        QCOMPARE(cardCount(f, 1002), 20);
+    }
 }
 
 // Runs with a QCoreApplication, since nothing here needs a GUI. The moc output is included after
